When the device refuses a change made in the Neo:PC dialog, the dialog gives the user no sign of it. The enable box keeps the clicked state, the level slider stays where it was dropped, and a clicked mode can stay marked, although the device still runs with its old settings. A refused switch-on also turns the THX effect off for nothing. Please have the dialog return to what the device reports after a refused switch, mode or level change, and leave the THX effect alone when Neo:PC did not come on. Accepted changes should behave as they do today.

The handlers here write to the device and mostly rely on its events to bring the controls up to date. `OnEnable` says so in its comment, and it ignores the results of `SetCurrentMode` and `SetEnabled`. `OnHScroll` ignores the result of `SetLevel` in the same way. That works while the device accepts, because an accepted change brings an event. A refused change alters nothing on the device, so there is probably no event, and the control keeps showing what the user asked for.

The enable box shows the problem best. Suppose upmixing is off, the user checks the box, and `SetEnabled(TRUE)` returns E_FAIL. Under the present lines the box stays checked, and the code still attaches `CMoxelTHXPanora` and switches that effect off. The user ends up with neither Neo:PC nor the THX effect, and the dialog claims that Neo:PC is on. With the new lines the box goes back to unchecked, the refresh reads the device, and the handler returns before it reaches the THX effect.

A refused `SetCurrentMode` needs a decision of its own. Today `SetEnabled(TRUE)` follows regardless, so upmixing can start in whatever mode was current before, which is exactly what the comment about the order of the two calls wants to avoid. I join the two calls with a short-circuiting `||`, so a refused selection leaves the upmix switch untouched. When both calls succeed, the order and the THX step stay as they are.

I don't simply return on every failure, because a refused call does not prove that Neo:PC is off. If upmixing was already on in another mode, the selection can succeed and start Neo:PC even though `SetEnabled(TRUE)` is then refused. So after the refresh I look at the box again: if it is checked, the device reports Neo:PC as running, and the THX effect still has to go off. I set the box to its earlier state before calling `UpdateControls(0, 0)`, so that it holds a sensible value if the device cannot be read. The switch-off branch does the same the other way round, going back to checked when `SetEnabled(FALSE)` fails.

For the modes, `OnSelectMode1` and `OnSelectMode0` already leave the radios alone when `SetMode` fails. That is enough only if the click itself moves no check mark, and with automatic radio buttons, which the template probably uses, it does. With mode 0 current and a refused click on mode 1, the present code returns and mode 1 can stay marked. Calling the refresh on that path marks mode 0 again, and it is right for either button style. Putting the old check marks back by hand would mean guessing the previous mode, while the device can simply be asked.

The slider needs more care, since it sends a message for each step of a drag. If I moved it back on every refused step, the thumb would jump between the device's level and the mouse. So I skip `TB_THUMBTRACK` and call `UpdateLevelSlider` on any other code. Say the device holds level 20 and refuses 25 and 30 during a drag. The slider follows the mouse to 30, and the first message after the release tries 30 once more, is refused, and puts the slider back to 20. A single arrow-key step that is refused goes back at once. I use the narrower refresh here because only the level is in question.

`TB_THUMBTRACK` comes from commctrl.h, so I include that header directly next to the other system headers instead of relying on another header to bring it in. I considered a message box for refusals, but a drag could raise several of them, and putting the control back already tells the user that the change did not hold. The overview comment at the top also needs a sentence, as it names only device events as the source of the wider refresh.

Tests should make the device refuse each write in turn. A refused selection should lead to no `SetEnabled` call and an unchecked box, and a refused switch-on from off should leave the THX effect on. A refused switch-off should leave the box checked, and a refused mode should leave the radios on the device's mode. For the level, a refused `TB_THUMBTRACK` should leave the slider where it is, and a refused `TB_ENDTRACK` should return it to the device's level. One case with upmixing already on should pin down that the THX effect still goes off when Neo:PC is running after all.

@@ -3,12 +3,14 @@
  * makes the window, and from then on UpdateControls derives the state of the controls from the
  * device, in the order mode found, rate supported, output encoding, upmix on, mode chosen. Device
  * callbacks only post messages, so the controls are touched on the window's own thread. User
- * actions write to the device, and the device's events bring the wider refresh. The device objects
- * outlive the window and serve the next opening; the notification client and the logo bitmap do
- * not.
+ * actions write to the device, and the device's events bring the wider refresh. A write that the
+ * device refuses may bring no event, so the action then reads the device back itself. The device
+ * objects outlive the window and serve the next opening; the notification client and the logo
+ * bitmap do not.
  */
 #include "pages/DTSNeoPCDlg.h"
 
+#include <commctrl.h>
 #include <mmreg.h>
 #include <shellapi.h>
 
@@ -438,12 +440,20 @@
 {
     if (!m_pUpmix)
         return;
-    // The controls follow from the device event that the change brings.
+    // The controls follow from the device event that an accepted change brings. A refused change
+    // may bring none: the box then goes back to where it was, and the refresh puts the device's
+    // own state over that as far as it can be read.
     if (m_enable.GetCheck() == BST_CHECKED) {
         // The mode is selected before upmixing is switched on, so that it does not start in
-        // whatever mode was current before.
-        m_pUpmix->SetCurrentMode(DWORD(m_nNeoPCMode));
-        m_pUpmix->SetEnabled(TRUE);
+        // whatever mode was current before. If the selection is refused, upmixing is left alone.
+        if (FAILED(m_pUpmix->SetCurrentMode(DWORD(m_nNeoPCMode))) || FAILED(m_pUpmix->SetEnabled(TRUE))) {
+            m_enable.SetCheck(BST_UNCHECKED);
+            UpdateControls(0, 0);
+            // With upmixing on before, the selection alone may have started Neo:PC, and the THX
+            // effect must still go off.
+            if (m_enable.GetCheck() != BST_CHECKED)
+                return;
+        }
         // Neo:PC and the THX surround effect do not play together.
         CMoxelTHXPanora panora;
         if (panora.Attach(m_neoPCDevice.get(), m_neoPCEndpoint.get()))
@@ -451,16 +461,23 @@
     } else {
         // Only the upmix is switched off: the selected mode stays, and the THX effect is not
         // switched back on.
-        m_pUpmix->SetEnabled(FALSE);
+        if (FAILED(m_pUpmix->SetEnabled(FALSE))) {
+            m_enable.SetCheck(BST_CHECKED);
+            UpdateControls(0, 0);
+        }
     }
 }
 
 void CDTSNeoPCDlg::OnSelectMode1()
 {
-    // The device is written first, and the radios follow only if it accepts, so a refused change
-    // does not alter them here.
-    if (!m_pNeoPC || FAILED(m_pNeoPC->SetMode(1)))
-        return;
+    // The device is written first, and the radios follow only if it accepts. The click may have
+    // moved the check mark already, so after a refusal the radios are read back from the device.
+    if (!m_pNeoPC)
+        return;
+    if (FAILED(m_pNeoPC->SetMode(1))) {
+        UpdateControls(0, 0);
+        return;
+    }
     m_mode1.SetCheck(BST_CHECKED);
     m_mode0.SetCheck(BST_UNCHECKED);
     m_level.EnableWindow(FALSE);
@@ -468,8 +485,12 @@
 
 void CDTSNeoPCDlg::OnSelectMode0()
 {
-    if (!m_pNeoPC || FAILED(m_pNeoPC->SetMode(0)))
-        return;
+    if (!m_pNeoPC)
+        return;
+    if (FAILED(m_pNeoPC->SetMode(0))) {
+        UpdateControls(0, 0);
+        return;
+    }
     m_mode1.SetCheck(BST_UNCHECKED);
     m_mode0.SetCheck(BST_CHECKED);
     UpdateLevelSlider();
@@ -482,7 +503,11 @@
     // Reads the slider itself, since pos carries a position only for the thumb messages and not
     // for arrow keys or clicks on the track. The level is written at every step of a drag, not
     // just at its end.
-    m_pNeoPC->SetLevel(m_level.GetPos());
+    HRESULT hr = m_pNeoPC->SetLevel(m_level.GetPos());
+    // A refused level does not stay on the slider. While the thumb is dragged it has to follow the
+    // mouse, so it goes back to the device's level with the first message after the drag.
+    if (FAILED(hr) && code != TB_THUMBTRACK)
+        UpdateLevelSlider();
     CDialog::OnHScroll(code, pos, bar);
 }
 
